The rig tests only play animations on the base animation layer. The fixture's controller has that one layer, and the event text the tests compare leaves the layer out, so an event reported for the wrong layer would go unnoticed. FadeIn accepts a layer, and scripts may rely on it.

Please cover counted play on a second animation layer: its passes and its end are reported for that layer, the base layer stays where it was, and a later SetAnim on the base layer is counted afresh, whether the upper play has finished or is still running. Existing expectations should read as they do now.

The fixture's CONTROLLER declares a single layer, "Base", with the states "Idle" and "Step". Any clip a test starts from it can therefore only run on layer 0. The wrapper's FadeIn takes a layer as its last argument, with 0 as the default, and Armature::Event carries a layer field. Neither can be exercised with any other value while the rig has nothing above the base layer.

The second half of the gap is in Listen. Its callback builds the text from e.type, e.animationName and e.playsDone, and ignores e.layer. Even if the controller had more layers, a test comparing the heard list could not tell an event for layer 1 from one for layer 0. So the data and the recording both have to grow, since either one alone proves nothing.

For the data, I add a second layer called "Upper" with the states "Rest" and "Wave". I give them names of their own instead of repeating "Idle" and "Step", so that a state name in an event also says which layer it can have come from. "Rest" has no clip, just like "Idle", so the tests that never touch the upper layer should not see anything move because of it.

The "Wave" clip lasts 15 frames at a frame rate of 60, half the length of "Step". The different length matters: if passes on layer 1 were measured against the wrong clip, the events would come at the wrong time. The clip moves "Hand" and not "Foot", so the position of the foot remains governed by "Step" alone.

For the recording, I could put the layer into every string, but that would mean rewriting each expectation in the file for a value that is 0 in all of them. I could also write a second listening helper for the layer tests, but then the older tests would stay blind to a wrong layer. Appending "@" and the layer number only when the layer is not 0 avoids both problems. The older strings stay as they are, and they become stricter, because an unexpected layer would now show up as a suffix.

Take a first pass of "Step" on layer 0. The present callback gives "loopComplete:Step:1", and the new one gives the same, because the suffix is empty. Now take a first pass of "Wave" on layer 1. The present callback would give "loopComplete:Wave:1", with no trace of the layer, whereas the new one gives "loopComplete:Wave:1@1". The first 1 is the number of passes done and the second is the layer.

The first new test fades "Wave" in over 0.1 seconds, for two plays on layer 1. Its passes end around frames 15 and 30, so after 10 frames the list must be empty, after 20 frames it must hold one event, and after 40 frames it must hold both pass ends and the final "complete:Wave:2@1". Reading ten more frames after the last end also leaves room for a third pass to be noticed around frame 45 only if it came early, so the main proof of stopping is the "complete" event itself.

I deliberately read the events between two pass ends and not on the exact frame. Which frame a pass ends on is already the subject of the test just above, which runs 29 frames and then one more. The layer tests are about where an animation plays and who hears it, so margins of at least five frames keep them from failing over a rounding question that belongs elsewhere.

The same test then asks the animator for its state on both layers. Layer 0 must still be in "Idle" and layer 1 must be in "Wave". Without that check, an armature that reported layer 1 in its events but also disturbed the base layer would pass.

The other two tests cover the way back to the base layer. In one, an endless "Wave" is still running when SetAnim starts "Step" without end. An Armature keeps one animation name, one layer and one count, so only the newest play should be heard. "Wave" would reach further pass ends during the next 40 frames, and the only event expected is "loopComplete:Step:1", without a suffix and with the count starting from 1 again.

In the last one, a single pass of "Wave" has finished before "Step" starts. An armature holds its final pose after the last pass, probably by stopping the whole animator, and that would hold the base layer as well. The test therefore checks that IsComplete is true at first, that it is false 20 frames into "Step", and that "complete:Step:1" arrives within the next 20 frames. A hold left over from layer 1 would leave the list empty.

The comments need to follow. The opening comment speaks of one clip and the comment above RIG calls it a two-state rig, and neither is true once the controller has two layers with two states each. The comment on Listen must describe the suffix, since that is the format the expectations are written in. The new clip also has to be put into the harness's resources in SetUp, under a name with ".json" like its neighbours, while the controller refers to it as "Rigs/Wave".

@@ -1,9 +1,9 @@
 /*
  * Drives RigmotionWrapper and the Armature it loads, one counted frame at a time. The fixture puts
- * a small rig, its controller and one clip into the harness's resources. A test then loads the rig
- * through the wrapper, starts a clip, runs frames and compares the events that Listen gathered in
- * a shared list. Listeners go on after Load and before the clip starts, so that no pass goes
- * unheard. The last test uses a harness of its own over the data folder instead.
+ * a small rig, its two-layer controller and one clip per layer into the harness's resources. A
+ * test then loads the rig through the wrapper, starts a clip, runs frames and compares the events
+ * that Listen gathered in a shared list. Listeners go on after Load and before the clip starts, so
+ * that no pass goes unheard. The last test uses a harness of its own over the data folder instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,20 +25,25 @@
 
 namespace {
 
-// A two-state rig whose "Step" clip lasts half a second (30 frames of the headless clock), its animator on a
-// child node named "Armature".
+// A rig with two animation layers of two states each, its animator on a child node named "Armature". The
+// "Step" clip of the base layer lasts half a second (30 frames of the headless clock).
 constexpr const char* RIG = R"({"$type": "Template", "root": {"name": "Rig", "position": [4, 5, 0], "children": [
     {"name": "Armature",
      "components": [{"type": "Animator", "controller": "Rigs/StepController"}],
      "children": [{"name": "Foot", "components": [{"type": "SpriteRenderer", "shape": "Rect"}]},
                   {"name": "Hand", "components": [{"type": "SpriteRenderer", "shape": "Circle"}]}]}]}})";
 constexpr const char* CONTROLLER = R"({"$type": "AnimatorController", "layers": [{"name": "Base",
-    "states": [{"name": "Idle"}, {"name": "Step", "clip": "Rigs/Step"}]}]})";
+    "states": [{"name": "Idle"}, {"name": "Step", "clip": "Rigs/Step"}]}, {"name": "Upper",
+    "states": [{"name": "Rest"}, {"name": "Wave", "clip": "Rigs/Wave"}]}]})";
 // The curve's path starts at the animator's node, so it is "Foot" here but "Armature/Foot" from
 // the rig's root. Over one pass the foot's x goes from 0 to 1, which makes the end of a pass
 // readable from its position.
 constexpr const char* STEP = R"({"$type": "AnimationClip", "frameRate": 60, "frames": 30, "loop": true,
     "curves": [{"path": "Foot", "property": "position.x", "keys": [[0, 0], [0.5, 1]]}]})";
+// Half as long as "Step" (15 frames), so that a pass measured against the other layer's clip would
+// end at the wrong time. It moves the hand and leaves the foot to "Step".
+constexpr const char* WAVE = R"({"$type": "AnimationClip", "frameRate": 60, "frames": 15, "loop": true,
+    "curves": [{"path": "Hand", "property": "position.y", "keys": [[0, 0], [0.25, 1]]}]})";
 
 class RigmotionTest : public ::testing::Test {
 protected:
@@ -48,14 +53,17 @@
         harness.Resources().Put("Rigs/Rig.json", RIG);
         harness.Resources().Put("Rigs/StepController.json", CONTROLLER);
         harness.Resources().Put("Rigs/Step.json", STEP);
+        harness.Resources().Put("Rigs/Wave.json", WAVE);
     }
 
-    // The events heard, as "type:state:plays".
+    // The events heard, as "type:state:plays", followed by "@layer" when the event names an
+    // animation layer other than the base one (0).
     void Listen(RigmotionWrapper& wrapper, std::string_view type) {
         // The callback holds the fixture by pointer; each test's wrapper is a local of the test
         // body and so is gone before the fixture.
         wrapper.AddEventListener(type, [this](const Armature::Event& e) {
-            heard.push_back(e.type + ":" + e.animationName + ":" + std::to_string(e.playsDone));
+            const std::string suffix = e.layer == 0 ? "" : "@" + std::to_string(e.layer);
+            heard.push_back(e.type + ":" + e.animationName + ":" + std::to_string(e.playsDone) + suffix);
         });
     }
 
@@ -172,6 +180,58 @@
     EXPECT_THAT(heard, ElementsAre("complete:Step:1"));
 }
 
+// The tests above pin the frame on which a pass ends. The layer tests read the events between two
+// ends instead: a pass of "Wave" takes 15 frames and one of "Step" takes 30.
+TEST_F(RigmotionTest, AFadeInPlaysAndReportsTheLayerItNames) {
+    RigmotionWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load("Rigs/Rig", "", "Armature"));
+    Listen(wrapper, Armature::LOOP_COMPLETE);
+    Listen(wrapper, Armature::COMPLETE);
+    wrapper.FadeIn("Wave", 0.1f, 2, 1);
+    harness.RunFrames(10);
+    EXPECT_TRUE(heard.empty());
+    harness.RunFrames(10);
+    EXPECT_THAT(heard, ElementsAre("loopComplete:Wave:1@1"));
+    harness.RunFrames(20);
+    EXPECT_THAT(heard, ElementsAre("loopComplete:Wave:1@1", "loopComplete:Wave:2@1", "complete:Wave:2@1"));
+    // The base layer was never asked to play anything.
+    const engine::Animator* animator = wrapper.GetArmatureComponent()->GetAnimator();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+}
+
+TEST_F(RigmotionTest, ABasePlayTakesTheCountOverFromARunningUpperLayer) {
+    RigmotionWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load("Rigs/Rig", "", "Armature"));
+    Listen(wrapper, Armature::LOOP_COMPLETE);
+    wrapper.FadeIn("Wave", 0.0f, 0, 1);
+    harness.RunFrames(20);
+    EXPECT_THAT(heard, ElementsAre("loopComplete:Wave:1@1"));
+    // "Wave" would end more passes in these 40 frames, but the armature counts its newest play only.
+    heard.clear();
+    wrapper.SetAnim("Step", 0);
+    harness.RunFrames(40);
+    EXPECT_THAT(heard, ElementsAre("loopComplete:Step:1"));
+}
+
+TEST_F(RigmotionTest, ABasePlayRunsAfterAnUpperLayerHasFinished) {
+    RigmotionWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load("Rigs/Rig", "", "Armature"));
+    Listen(wrapper, Armature::COMPLETE);
+    wrapper.FadeIn("Wave", 0.0f, 1, 1);
+    harness.RunFrames(20);
+    EXPECT_THAT(heard, ElementsAre("complete:Wave:1@1"));
+    EXPECT_TRUE(wrapper.GetArmatureComponent()->IsComplete());
+    // The pose held at the end of "Wave" must not hold "Step" as well.
+    heard.clear();
+    wrapper.SetAnim("Step", 1);
+    harness.RunFrames(20);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(wrapper.GetArmatureComponent()->IsComplete());
+    harness.RunFrames(20);
+    EXPECT_THAT(heard, ElementsAre("complete:Step:1"));
+}
+
 // The shipped test character runs under the behaviour's object without end; its listener only looks for "walk".
 TEST(TestRigmotionTest, RunsTheTestCharacterWithoutEnd) {
     gromble::test::HeadlessHarness harness;
